A share can lack a price for 19 May 1993, and its limit record can lack an entry price at the exceeded date. Both prices then stand as 0, and the transition rules take that 0 for a real price. The loss limit then cuts a line's acquisition sum to nothing, which turns a loss into a taxable gain of the full sales sum. The exceeded-date rule likewise sets the acquisition price of older holdings to 0. A missing price must not replace what a holding cost. Results for shares that have these prices must stay as they are.

The transition rules rest on two prices that may be absent: the share's K190593Pct, and the element of KurserVedOverskridelse at the share's Position. Both are plain doubles in which 0 stands for "none". share_limits.h says so outright for the second: an element is 0 when the record has no value at the date or no denomination. For K190593Pct I infer the same, because the field starts zeroed and is derived from a transferred price that need not be filled in.

TabsBegraensning shows the worst effect. Its last guard returns when Flag190593 is set or when linie.Kurs is not above K190593Pct. With K190593Pct at 0, any positive linie.Kurs is above it, so the function goes on, sets linie.Kurs to 0 and recomputes AnskfSum and Avance from that. Take a line with NomSalg 1000, Kurs 120, SalgsSum 900 and Nedslag 0. If no 1993 price is known, the present lines give AnskfSum 0 and Avance 900, although the holding cost 1200 and was sold at a loss of 300. With the new guard the function returns before it touches the line, so Kurs stays at 120, and AnskfSum and Avance stay as the caller computed them, probably 1200 and -300.

The exceeded-date branch of OvergangsKurs makes the same mistake in another form. It checks that Position is inside KurserVedOverskridelse, but not that the element holds a price. A holding with AnskKurs 150, in a share whose limit record has no value at the exceeded date, is therefore given 0 as its acquisition price. Under the new lines kurs is 0, the loop does not run, and the holding keeps 150. If the element is 180, the loop runs exactly as before.

The choice of the 1993 price in OvergangsKurs is a narrower case. While Kurs1993Valgt is 0, a price of 0 is never above Gns1993, so the function already takes the branch that looks at AltKurs. Once Kurs1993Valgt is 1 the comparison no longer counts, and with K190593Pct at 0 and Gns1993 at 110 the missing price is chosen. Kurs1993Valgt belongs to the share block and not to the share, so whether this happens in practice depends on where it is reset, which still has to be checked. The guard is right in either case, and it makes this rule and the loss limit answer the same question in the same way.

I put that question in one small predicate, Har1993Kurs, which is true when the price is not deselected through Flag190593 and is above 0. Both 1993 conditions start from it, so they cannot drift apart. The lookup at the exceeded date gets its own helper, KursVedOverskridelse, which answers 0 both when the share has no usable Position and when the record has no price. The branch then needs a single test, kurs > 0.

Two other solutions suggest themselves. OverskridelseGaelder could return false when the price is missing, but share_gain.cpp calls it as well, and the holdings would then fall through to the 1993 rule, which is a different tax treatment and not just a missing number. Flag190593 could be set for shares without a price, but the flag records that the price was deselected, and overwriting it would mix a choice with an absence. I prefer to leave both alone and test the price where it is used.

OverskridelseAnvendt is still set before the lookup, also when no price is found. That is intended, since the answer cannot change within one sale and a second look would be wasted. The function also still returns 0.0 for a governed entry, so the caller gets no transition price for it, as today.

Tests should pin the loss line above with K190593Pct at 0 and again at 100, where AnskfSum must still be 1000 and Avance -100. A second pair should cover an exceeded date with and without a value in the share's limit record, checking AnskKurs of an older holding. A last case should set Kurs1993Valgt to 1 with no 1993 price and expect the AltKurs branch.

@@ -42,6 +42,20 @@
     const CycleVector<int>& v = *k.Foer1993;
     for (auto it = std::lower_bound(v.begin(), v.end(), fra); it != v.end() && *it < til; ++it)
         f(*it);
+}
+
+// True when the share's 19 May 1993 price can be used: it is not deselected and there is one.
+// A price of 0 means that none is known; it says nothing about what a holding cost.
+bool Har1993Kurs(const TAktieRec& s) {
+    return s.Flag190593 == 0 && s.K190593Pct > 0;
+}
+
+// The share's entry price at the exceeded date (price per 100); 0 when the share has no limit
+// record or its record has no price at that date.
+double KursVedOverskridelse(const SalgsKontekst& k) {
+    const CycleVector<double>& kurser = k.Blok.KurserVedOverskridelse;
+    if (k.Position < 0 || static_cast<std::size_t>(k.Position) >= kurser.size()) return 0.0;
+    return kurser[static_cast<std::size_t>(k.Position)];
 }
 
 // An entry of a non-main shareholder outside any main-shareholder position, of an ordinary
@@ -187,11 +201,11 @@
     if (StyretAfOverskridelse(k, e)) {
         // Every older holding gets the share's entry price at the exceeded date. The entries
         // the rule can still reach are those not yet sold (a later entry is dated after).
+        // Without a price at that date the holdings keep the acquisition price they have.
         if (!k.OverskridelseAnvendt) {
             k.OverskridelseAnvendt = true;
-            const CycleVector<double>& kurser = k.Blok.KurserVedOverskridelse;
-            if (k.Position >= 0 && static_cast<std::size_t>(k.Position) < kurser.size()) {
-                const double kurs = kurser[static_cast<std::size_t>(k.Position)];
+            const double kurs = KursVedOverskridelse(k);
+            if (kurs > 0) {
                 for (const int idx : *k.Levende) {
                     TBevagelseAktieRec& x = k.W[static_cast<std::size_t>(idx)];
                     if (x.NomRest > 0 && x.Type != aktNaering &&
@@ -218,7 +232,8 @@
         k.GnsBeregnet = true;
     }
     const TAktieRec& s = k.S;
-    if (s.Flag190593 != 0 || (s.K190593Pct <= k.Gns1993 && k.Blok.Kurs1993Valgt == 0)) {
+    // A missing 1993 price is never chosen, not even when Kurs1993Valgt is set already.
+    if (!Har1993Kurs(s) || (s.K190593Pct <= k.Gns1993 && k.Blok.Kurs1993Valgt == 0)) {
         return (s.AltKursFlag == 1 && e.AnskKurs < s.AltKurs) ? s.AltKurs : 0.0;
     }
     k.Blok.Kurs1993Valgt = 1;
@@ -283,7 +298,9 @@
     if (x.Hoved != asEjHovedAktionar || x.Type == aktNaering || x.Type == aktVederlagsNaering)
         return;
     if (HeleAarMellem(x.OrgDato, k.SalgsDato) <= 2 || DagNr(x.OrgDato) >= Nr19930519()) return;
-    if (s.Flag190593 != 0 || !(linie.Kurs > s.K190593Pct)) return;
+    // Without a 1993 price there is nothing to limit the loss to: the line keeps its own
+    // acquisition sum.
+    if (!Har1993Kurs(s) || !(linie.Kurs > s.K190593Pct)) return;
     linie.Kurs = s.K190593Pct;
     linie.AnskfSum = linie.Kurs * 0.01 * linie.NomSalg;
     linie.Avance = linie.SalgsSum - linie.AnskfSum - linie.Nedslag;
